The AKRON-01 window tests stop as soon as a failed poll has been reported. After the meter's error answer, after a faulty answer, and with messages shown only in the status line, the window is closed straight away. Nothing shows that the operator can press "Обновить" in that same window and get good data once the meter answers properly. Please cover this in all three situations: the renewed poll should send its full set of requests, show fresh values and mark every row. After the error answer, a row that was left white should also turn green.

The failure tests for this window check the report and then end. After the meter's error answer the test confirms that only two requests were heard and closes the form. In the loop over faults, each case compares status panel 1 with the expected text, checks that row 1 is unmarked and closes the form. The status-line case compares the panel with "Ошибка CRC" and closes too. What the operator does next, which is to press "Обновить" in the window still open, is not exercised at any of these points.

That step matters because a failed poll can leave state behind in the window. TFormAkron declares a polling flag, a flag for an exchange already reported and the row marks, and its error report stops the poll timer. If a later change forgot to reset one of these after a failure, the present checks would still pass, because each of them stops at the report. A fresh window for the next fault cannot reveal it either, since it starts with fresh members.

I want one shared check in the fixture, because the expected outcome is the same after every kind of failure. It makes the meter healthy, calls SpeedButtonRenewClick, waits for the good status text and then examines the requests and the rows. Repeating this in three places would invite the copies to drift apart. A separate test for recovery would have to set up each failure again, whereas the existing tests already hold a window in exactly the state I need.

The check has to prove that the data comes from the new poll. In the error-answer test the identity has already arrived, so row 3 is marked before the renewal and an unchanged serial number would prove little. I therefore give the simulated meter a new serial, 310046, and expect Value(3) to show it. I also clear the list of heard requests first, so that the comparison covers the renewed poll alone: functions 101, 102 and 103 and then the register request, in that order and to the window's own slave address.

The simulator needs an explicit reset. Its fault_count limits a fault to a number of answers, but a count of zero means no limit, so I do not want to rely on what the simulator does once the count is used up. Setting fault to kNone, fault_count to 0 and error_code to 0 makes the starting point plain. Waiting also needs care: I require both a higher ReadCount and the text "Данные получены...". The condition then holds whether the button polls at once or through the timer, and it cannot be met by the old error text.

Take error_code = 2. Today the test sees the report with code 2, row 3 green, row 4 white and two requests, and that is the end. With the new check the meter then answers normally, four requests are heard, Value(3) is "310046", and all rows from 1 up to kAkronRows are marked. I also sample the pixel of row 4 again and expect QColor(0, 255, 0), because the mark and its painting are separate things and the operator sees only the painting.

Take the wrong checksum. Today the loop sees "Ошибка CRC" with row 1 unmarked and moves on. With the new check the same form goes on to "Данные получены..." and row 1 becomes marked. The short and silent answers follow the same path, and there the renewed poll also shows that an incomplete exchange does not spoil the next one. I add a SCOPED_TRACE with the expected text, since a failure inside the shared check would otherwise not say which fault preceded it.

With StatusOnly set there is no box to dismiss, so the recovery there shows that the quiet report does not block the next poll either. In the other two situations the scripted dialogs are still in place during the renewal, and a box that nobody prepared fails the test, so an unwanted second report would be caught. The existing assertions stay as they are and run before the renewal. The comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // The AKRON-01 window against the simulated meter on a pseudo-terminal: the
 // poll's four frames on the wire and its rows, the meter's error answer, a
-// faulty answer's report (or only the status line), the daily archive page
+// faulty answer's report (or only the status line), the good poll that
+// "Обновить" brings in the same window after those, the daily archive page
 // by page, the address search that finds nothing or the meter, and the main
 // window's entry.
 
@@ -55,6 +56,30 @@
   }
   std::vector<std::vector<uint8_t>> Heard() {
     return WithMeter([](sim::AkronMeter& m) { return m.heard; });
+  }
+  // After a failed poll: the meter answers well again (with a new serial
+  // number, so its row cannot be an old one) and "Обновить" is pressed. The
+  // same window sends the poll's four frames and marks every row.
+  void ExpectRenewRecovers(logger_ui::TFormAkron& form) {
+    WithMeter([](sim::AkronMeter& m) {
+      m.fault = sim::AkronMeter::Fault::kNone;
+      m.fault_count = 0;
+      m.error_code = 0;
+      m.serial = 310046;
+      m.heard.clear();
+      return 0;
+    });
+    const int polls = form.ReadCount();
+    form.SpeedButtonRenewClick();
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] {
+      return form.ReadCount() > polls && form.PanelText(1) == "Данные получены...";
+    })) << form.PanelText(1);
+    const std::vector<std::vector<uint8_t>> frames = {
+        logger::AkronRequest(form.Slave(), 101), logger::AkronRequest(form.Slave(), 102),
+        logger::AkronRequest(form.Slave(), 103), logger::AkronRegisterRequest(form.Slave())};
+    EXPECT_EQ(Heard(), frames);
+    EXPECT_EQ(form.Value(3), "310046");
+    for (int row = 1; row < logger::kAkronRows; ++row) EXPECT_TRUE(form.RowMarked(row)) << row;
   }
 };
 
@@ -130,6 +155,15 @@
     EXPECT_EQ(top(4), QColor(255, 255, 255)) << "not set";
   }
   EXPECT_EQ(Heard().size(), 2u);
+  ExpectRenewRecovers(*form);
+  {
+    // The row the error answer left white is painted green now.
+    form->StringGrid1->clearSelection();
+    QApplication::processEvents();
+    const QImage image = form->StringGrid1->viewport()->grab().toImage();
+    const QRect cell = form->StringGrid1->visualRect(form->StringGrid1->model()->index(4, 2));
+    EXPECT_EQ(image.pixelColor(cell.left() + 2, cell.top()), QColor(0, 255, 0)) << "set by the renewed poll";
+  }
   form->close();
 }
 
@@ -155,6 +189,8 @@
     auto form = Open();
     EXPECT_EQ(form->PanelText(1), c.text);
     EXPECT_FALSE(form->RowMarked(1));
+    SCOPED_TRACE(c.text);
+    ExpectRenewRecovers(*form);
     form->close();
   }
   // "Сообщения только в статусной строке": no box.
@@ -166,6 +202,7 @@
   auto form = Open();
   EXPECT_TRUE(form->mStatusOnly->isChecked());
   EXPECT_EQ(form->PanelText(1), "Ошибка CRC");
+  ExpectRenewRecovers(*form);
   form->close();
 }
 
